The fallback test for TextScrambler only uses a key that shifts nothing. When a text is not decoded, the shifted text and the text passed in are therefore identical, and the test would still pass if apply returned its argument untouched. The fallback should also be checked with a key that really changes the text, for a text without a dot, a single-byte block and a text with an excessive count. The backward shift should be checked for keys at every alphabet position as well, so that a mistake in the shift cannot hide behind the identity key. All existing checks stay.

The fallback test promises that apply returns the shifted text when that text is not decoded as a memory block. The key behind identity is the alphabet's first character written twice, so every shift is zero. The two apply checks, one on "HelloWorld" and one on the encoded single byte, then compare a result with the argument that went in. They establish that nothing is decoded, but they say nothing about which text comes back.

A concrete case shows the gap. Suppose apply kept the original argument and returned that on a refused decode. With identity, "HelloWorld" goes in and "HelloWorld" comes out, which is exactly what the present check expects, so the mistake passes. With the key "Qx7mRk" and an argument that has been shifted forwards from "HelloWorld", the same mistake returns the forward-shifted text, while the new check expects "HelloWorld" and fails.

To build such an argument I need the forward shift without the base-64 step. At present scramble does both: it makes a MemoryBlock from the plain text, encodes it, and shifts the encoded characters in one loop. I split the loop out as shiftForward, which takes any text, and let scramble encode and then call it. The signature of scramble and its result stay the same, so the round trips that use it are unaffected. The other option is to store samples that are already shifted, but the comment at the top says that round trips need no stored samples, and a stored sample would also be harder to read than a call. That comment speaks of one local helper, so it has to be updated.

The new fallback loop covers three texts. "HelloWorld" has no dot, the encoded form of one byte is returned undecoded, and "999999.AAAA" has a count far beyond the three bytes that four characters can hold. The last one is already refused by decodeMemoryBlock in this test, but it does not pass through apply there. All three consist of letters, digits and dots, plus whatever the base-64 form produces for one byte, so shiftForward finds each character in the alphabet. A character outside it would give an index of -1 and a meaningless shift, which is why the helper's comment states that requirement.

A check with a shifting key is only worth something if the key really shifts. The six characters of "Qx7mRk" are all different, so at most one of them can sit at the alphabet's first position. Every text in the loop is at least four characters long, so at least three characters change. I still assert that the shifted text differs from the original, because that keeps the precondition visible if somebody later changes the key or the texts.

One key exercises only six shift distances, and I do not want the test to depend on which of them wrap around. The alphabet is fixed at 65 characters, so a loop over it with one single-character key per position is cheap and covers every distance. As an example, a letter at position 60 with a key at position 10 moves forward to 70, which wraps to 5. Going back, 5 minus 10 is -5, and the non-negative remainder by 65 is 60 again. An apply that skipped the wrap would go wrong there, while identity never leaves the range.

In that loop the key at position 0 must leave "HelloWorld" as it is, and any other position must change it. I assert this as one comparison between two conditions, so both directions are covered. "HelloWorld" suits this test because it contains no dot, so once it is shifted back it cannot be taken for a count followed by data. Shifting the alphabet itself would be riskier, since a rotated alphabet does contain a dot and might begin with digits.

The identity checks remain, because they state the simplest case and do not depend on the helper. The decodeMemoryBlock checks stay as they are too. The new expectations rest on the documented behaviour of apply, which shifts back by the matching key character and decodes only a valid block, so they should hold without any change to the scrambler.

@@ -3,7 +3,8 @@
  * from a scrambled text, and the table of stored texts built on it. The scrambler's apply shifts
  * characters back by a repeating key and then decodes the result as JUCE's base-64 form, a byte
  * count, a dot and the data. Where that decoding is refused, the shifted text itself is returned.
- * A local helper does the forward direction, so round trips need no stored samples.
+ * Local helpers do the forward direction, with and without the base-64 form, so neither round
+ * trips nor fallbacks need stored samples.
  */
 #include "editor/EncipheredTexts.h"
 #include "editor/TextScrambler.h"
@@ -12,16 +13,15 @@
 
 namespace
 {
-// The inverse of TextScrambler::apply, for tests only: base-64 form, then a forward shift.
-juce::String scramble (const TextScrambler& scrambler, const juce::String& key, const juce::String& plain)
+// The shift of TextScrambler::apply run forwards, for tests only. Every character of the key and
+// the text must be in the alphabet.
+juce::String shiftForward (const TextScrambler& scrambler, const juce::String& key, const juce::String& text)
 {
     const auto& alphabet = scrambler.getAlphabet();
-    // The size is in UTF-8 bytes, not characters, so accented letters count in full.
-    juce::MemoryBlock block (plain.toRawUTF8(), plain.getNumBytesAsUTF8());
     juce::String out;
     int i = 0;
 
-    for (auto c : block.toBase64Encoding())
+    for (auto c : text)
     {
         const int t = alphabet.indexOfChar (c);
         // The key repeats over the text: with six characters, position 6 uses the first again. An
@@ -33,6 +33,14 @@
     }
 
     return out;
+}
+
+// The inverse of TextScrambler::apply, for tests only: base-64 form, then a forward shift.
+juce::String scramble (const TextScrambler& scrambler, const juce::String& key, const juce::String& plain)
+{
+    // The size is in UTF-8 bytes, not characters, so accented letters count in full.
+    juce::MemoryBlock block (plain.toRawUTF8(), plain.getNumBytesAsUTF8());
+    return shiftForward (scrambler, key, block.toBase64Encoding());
 }
 } // namespace
 
@@ -91,6 +99,18 @@
     juce::MemoryBlock one ("Z", 1);
     EXPECT_EQ (identity.apply (one.toBase64Encoding()), one.toBase64Encoding());
 
+    // The identity key cannot tell the shifted text from the text passed in. The characters of
+    // this key all differ, so at most one of them shifts nothing.
+    const juce::String key ("Qx7mRk");
+    TextScrambler shifting (key);
+
+    for (auto text : { juce::String ("HelloWorld"), one.toBase64Encoding(), juce::String ("999999.AAAA") })
+    {
+        const auto shifted = shiftForward (shifting, key, text);
+        EXPECT_NE (shifted, text);
+        EXPECT_EQ (shifting.apply (shifted), text);
+    }
+
     // A count larger than the data can hold, or a signed count, is not decoded at all (the
     // framework would try to allocate it).
     juce::MemoryBlock block;
@@ -102,6 +122,25 @@
     // through.
     EXPECT_TRUE (TextScrambler::decodeMemoryBlock (juce::MemoryBlock ("abc", 3).toBase64Encoding(), block));
     EXPECT_EQ (block.toString(), "abc");
+}
+
+TEST (TextScrambler, ShiftsBackByEveryPositionOfTheAlphabet)
+{
+    TextScrambler probe ("x");
+    const auto& alphabet = probe.getAlphabet();
+    // Without a dot this is no memory block, so it comes back undecoded.
+    const juce::String plain ("HelloWorld");
+
+    for (int shift = 0; shift < alphabet.length(); ++shift)
+    {
+        const auto key = juce::String::charToString (alphabet[shift]);
+        TextScrambler scrambler (key);
+        const auto shifted = shiftForward (scrambler, key, plain);
+
+        // Only the first position leaves the text as it is.
+        EXPECT_EQ (shifted == plain, shift == 0) << shift;
+        EXPECT_EQ (scrambler.apply (shifted), plain) << shift;
+    }
 }
 
 TEST (EncipheredTexts, EveryEntryDecodesToItsWording)
